The check comparing the status label's drawn text with a plain label's spells out every side and every coordinate of both rectangles inline, which buries what it asserts. Make it read as a comparison of two rectangles, with the same one-pixel tolerance and failure description.

The QVERIFY2 on drawn and expected works on two QRect values but never treats them as such. It calls within four times, for left, right, top and bottom, and repeats the tolerance 1 in each call. It then builds the message from eight placeholders and eight arg calls, in which the x, y, width and height formatting appears once for drawn and again for expected. A swapped side or a misplaced arg would be easy to miss there.

The cause is that within only accepts ints, so the caller has to take the rectangles apart. I add an overload of within for two QRect values that applies the int version to all four sides, and a small function that formats one rectangle. Comparing with operator== would be shorter, but it would lose the tolerance that the comment about glyphs landing a pixel apart asks for. The int version stays, because the overload builds on it and other checks probably compare single sides. A rectangle and an int do not convert to each other, so the overloads cannot be confused.

Take drawn at 20,4 with size 50x9 and expected at 21,4 with the same size. The left sides are 20 and 21, the right sides 69 and 70, and the tops and bottoms are equal, so the check passes both before and after. If expected starts at 24,4 instead, the left sides differ by 4 and the check fails. The description is "drawn 20,4 50x9, a label draws 24,4 50x9" in both forms.

One thing does look different on a failure: QVERIFY2 also prints the asserted expression, and that becomes the short call on the two rectangles. The description still gives all eight numbers, so no diagnostic detail is lost. The overload must cover all four sides, since leaving one out would silently loosen the test. The existing data rows already exercise the comparison, so no new case is needed.

@@ -26,6 +26,19 @@
 bool within(int a, int b, int tolerance)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// Whether each side of one rectangle is that near to the same side of the other.
+bool within(const QRect &a, const QRect &b, int tolerance)
+{
+    return within(a.left(), b.left(), tolerance) && within(a.right(), b.right(), tolerance) &&
+           within(a.top(), b.top(), tolerance) && within(a.bottom(), b.bottom(), tolerance);
+}
+
+// A rectangle as a failure message shows it: "x,y widthxheight".
+QString described(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
 } // namespace
@@ -66,11 +79,9 @@
         const QRect drawn = inked(status);
         QVERIFY(!expected.isEmpty());
         // Glyphs laid out one run at a time may land a pixel apart.
-        QVERIFY2(within(drawn.left(), expected.left(), 1) && within(drawn.right(), expected.right(), 1) &&
-                     within(drawn.top(), expected.top(), 1) && within(drawn.bottom(), expected.bottom(), 1),
-                 qPrintable(QStringLiteral("drawn %1,%2 %3x%4, a label draws %5,%6 %7x%8")
-                                .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())
-                                .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height())));
+        QVERIFY2(within(drawn, expected, 1),
+                 qPrintable(QStringLiteral("drawn %1, a label draws %2")
+                                .arg(described(drawn), described(expected))));
     }
 
     // A new font is taken up at once, not drawn from what the old one laid out.
